The glyph tests in the GDI font suite leave gaps. Agreement with FreeType is checked at an em of 32 pixels and no other size. The quarter turn of a half-width letter is judged by its box and advance, so a turn in the wrong direction would pass. Nothing compares the widths returned for a character range with those of its single characters. The bold test also reads glyphs with its own code and ignores whether the bitmap was delivered. Please cover several em sizes, the turned pixels, range widths, and the layout and levels of the bold bitmap, keeping the existing checks.

The weakness in these tests is that several of them stop just before the content of the answer. They confirm that a box has the right dimensions or that one size works, and a fault in the pixels or at another size can pass. I want the same tests to look at what the calls deliver, without loosening anything they check today.

The bold test is the clearest case of awkward code. Its `ink` lambda creates a font, selects it, runs the size query, fills a buffer, sums it and cleans up, although `FontDc` exists to own a font and a DC. It also discards the result of the second `GetGlyphOutlineW` call. The vector there starts as zeros, so bytes that the call fails to write count as missing ink and nothing says that the fill went wrong.

The lambda probably exists because the `FontDc` constructor passes a fixed weight of 0 to `CreateFontW`. I add a `weight` parameter after `charset`, with `FW_DONTCARE` as its default. That constant is 0, so a font built from a height and a face gets the same request as before. Placing the parameter last keeps the meaning of the existing ones, at the price of naming `SHIFTJIS_CHARSET` in the bold test, which the old code also did.

With that, the bold test becomes two `FontDc` objects and two calls to `Get`. The three existing comparisons stay: the regular glyph has ink, the bold ink exceeds the regular ink by more than a tenth, and the bold advance is larger. For a regular sum of 10000 the bold sum still has to exceed 11000. I assert first that neither size is `GDI_ERROR`, so a failed query is reported as such and not as a lack of ink.

I also add two checks on the emboldened bitmap: its size equals padded row length times box height, and no byte is above 64. The GDI header states both rules for grey glyphs in general, namely rows padded to 4 bytes and coverage from 0 to 64. Emboldening is a likely place to break them, because it widens the box and adds coverage after the ordinary glyph is known.

Several tests now need to read grey pixels, so the arithmetic belongs in `Glyph`. `GrayPitch` rounds the box width up to four, `Level` reads one pixel and `Ink` adds up the levels. For a box 29 wide the pitch is 32, so the pixel at x 3, y 2 is byte 67. `Level` returns -1 for a position outside the box or the stored bytes, which makes a short or empty bitmap a failed comparison and not a read past the end of the vector.

The FreeType comparison uses a height of -32 on one side and 32 pixels on the other. A scaling error that happens to vanish at 32 would go unnoticed. I turn the body into a function that takes the em height and uses it for both the font and `FT_Set_Pixel_Sizes`, so the two sides cannot drift apart. The test keeps its name and runs the function for 24, 32 and 48.

I prefer a function to a loop wrapped around the whole body, for two reasons. The comparison itself keeps its shape, and a fatal assertion leaves only the function, so the remaining sizes are still tried. A value-parameterised test would also work, but it would change the name under which the test is selected, and three sizes do not justify that.

The sizes are even on purpose. A half-width glyph is half of the em wide, which gives 12, 16 and 24 pixels here. An odd em such as 17 would give 8.5, and the expectation `s->advance.x >> 6` would then depend on how each side rounds the advance. That is a separate question, and I do not want this test to settle it by accident.

The tolerance of 4 remains right at every size, because it comes from converting 65 levels to 256 and not from the glyph's dimensions. Level 32 becomes 32 * 255 / 64, which is 127, and level 64 becomes 255. If a pixel is missing from our bitmap, -1 scales to -3, and against a solid FreeType pixel of 255 the difference is 258, so the check fails clearly.

The quarter-turn test checks that the box of `A` swaps its sides and that the advance moves from x to y. Take a box 14 wide and 23 tall. A clockwise and a counterclockwise turn both give 23 by 14, so the present box checks accept either. Under a clockwise turn the top left pixel goes to x 22, y 0, whereas a counterclockwise turn puts it at x 0, y 13. The new loop compares each pixel of `a` with the clockwise position in `turned`, so the wrong direction produces large differences.

I do not demand identical bytes there. The turned outline is probably rasterised anew, with its edges crossing the pixel grid along the other axis, so rounding may move a level slightly. Four levels out of 64 leave room for that, while ink and background exchanged differ by far more. The letter `A` suits the purpose because it looks clearly different upside down, which is how the two directions differ from each other.

`GetCharABCWidthsW` fills one entry per character from `wFirst` to `wLast` inclusive, while the FreeType comparison asks for one character at a time. A range filled in the wrong order, or starting one entry late, would not show there. The new test asks for `A` to `Z` in one call and compares each entry with the answer for that single character. The vector has 27 entries for 26 characters, and the last must keep its filler values, which pins the upper bound as well.

I compare the range with single calls and not with constants, because the actual numbers depend on which Japanese font is installed. The single answers are themselves tied to the glyph metrics by the FreeType comparison for the characters it covers. What remains to be confirmed by running the suite is that the installed font agrees with FreeType at 24 and 48 as it should at 32. I expect so, since a negative height requests exactly that em.

@@ -38,9 +38,10 @@
     old = SelectObject(dc, font);
   }
   // The sign of height matters: a negative value asks for that em height, a positive one for that
-  // cell height. Weight 0 leaves the weight to the font mapper.
-  FontDc(int height, const char16_t* face, BYTE charset = SHIFTJIS_CHARSET)
-      : FontDc(CreateFontW(height, 0, 0, 0, 0, FALSE, FALSE, FALSE, charset, OUT_TT_PRECIS, 0,
+  // cell height. FW_DONTCARE leaves the weight to the font mapper.
+  FontDc(int height, const char16_t* face, BYTE charset = SHIFTJIS_CHARSET,
+         int weight = FW_DONTCARE)
+      : FontDc(CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charset, OUT_TT_PRECIS, 0,
                            PROOF_QUALITY, FIXED_PITCH | FF_MODERN, face)) {}
   // The order counts: a font still selected in a DC is refused by DeleteObject, so the old object
   // goes back in first.
@@ -62,6 +63,21 @@
     DWORD size = 0;
     GLYPHMETRICS gm{};
     std::vector<uint8_t> bits;
+    // The three below read bits as GGO_GRAY8_BITMAP, one byte per pixel. Rows are padded to four
+    // bytes: a box 29 wide has a pitch of 32.
+    UINT GrayPitch() const { return (gm.gmBlackBoxX + 3) & ~3u; }
+    // The level of one pixel, with row 0 at the top. A position outside the box or the stored
+    // bytes gives -1, which no pixel holds, so a short bitmap fails a comparison.
+    int Level(UINT x, UINT y) const {
+      const size_t at = size_t(y) * GrayPitch() + x;
+      return x < gm.gmBlackBoxX && at < bits.size() ? int(bits[at]) : -1;
+    }
+    // How heavy the glyph is: the sum of its levels, 0 when there is no bitmap.
+    long Ink() const {
+      long sum = 0;
+      for (uint8_t b : bits) sum += b;
+      return sum;
+    }
   };
   // Asks twice, as the API expects: a null buffer of size 0 yields the byte count, then a buffer
   // of exactly that size is filled. gm is written by both calls, and the second must report the
@@ -84,37 +100,20 @@
 // A bold request on a face that has no bold style (the Japanese gothic) is
 // drawn emboldened: heavier glyphs, a wider advance.
 TEST(GdiFont, BoldIsSynthesisedForAFaceWithoutABoldStyle) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  // Measures how heavy the glyph is by adding up its grey levels, and hands back the advance from
-  // the same metrics. If the size query fails or finds no bitmap, the sum stays 0 and the check
-  // that the regular weight has ink fails.
-  auto ink = [&](int weight, int* advance) {
-    HFONT f = CreateFontW(-32, 0, 0, 0, weight, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_TT_PRECIS, 0,
-                          PROOF_QUALITY, FIXED_PITCH | FF_MODERN, u"ＭＳ ゴシック");
-    HGDIOBJ old = SelectObject(dc, f);
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    GLYPHMETRICS gm{};
-    long sum = 0;
-    const DWORD size = GetGlyphOutlineW(dc, u'猫', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
-    if (size != GDI_ERROR && size > 0) {
-      std::vector<uint8_t> bits(size);
-      GetGlyphOutlineW(dc, u'猫', GGO_GRAY8_BITMAP, &gm, size, bits.data(), &identity);
-      for (uint8_t b : bits) sum += b;
-    }
-    *advance = gm.gmCellIncX;
-    // The font must be out of the DC before the next line, or it would not be deleted.
-    SelectObject(dc, old);
-    DeleteObject(f);
-    return sum;
-  };
-  int regularAdvance = 0, boldAdvance = 0;
-  const long regular = ink(FW_NORMAL, &regularAdvance), bold = ink(FW_BOLD, &boldAdvance);
-  EXPECT_GT(regular, 0);
+  FontDc regularFont(-32, u"ＭＳ ゴシック", SHIFTJIS_CHARSET, FW_NORMAL);
+  FontDc boldFont(-32, u"ＭＳ ゴシック", SHIFTJIS_CHARSET, FW_BOLD);
+  const FontDc::Glyph regular = regularFont.Get(u'猫', GGO_GRAY8_BITMAP);
+  const FontDc::Glyph bold = boldFont.Get(u'猫', GGO_GRAY8_BITMAP);
+  ASSERT_NE(regular.size, DWORD(GDI_ERROR));
+  ASSERT_NE(bold.size, DWORD(GDI_ERROR));
+  EXPECT_GT(regular.Ink(), 0);
   // Asks for clearly more than a rounding difference: with a regular sum of 10000, bold has to
   // exceed 11000.
-  EXPECT_GT(bold, regular + regular / 10);
-  EXPECT_GT(boldAdvance, regularAdvance);
-  DeleteDC(dc);
+  EXPECT_GT(bold.Ink(), regular.Ink() + regular.Ink() / 10);
+  EXPECT_GT(bold.gm.gmCellIncX, regular.gm.gmCellIncX);
+  // The added weight keeps to the format: whole padded rows, and no level above full coverage.
+  EXPECT_EQ(bold.size, bold.GrayPitch() * bold.gm.gmBlackBoxY);
+  for (uint8_t v : bold.bits) ASSERT_LE(v, 64);
 }
 
 TEST(GdiFont, LogFontKeepsTheRequestAndATerminatedName) {
@@ -347,8 +346,10 @@
   return result;
 }
 
-TEST(GdiFont, GlyphMetricsAgreeWithFreeType) {
-  FontDc f(-32, u"ＭＳ ゴシック");
+// Compares glyphs at one em height with FreeType's rendering of the same file. A fatal assertion
+// leaves only this function, so the caller still goes on to its next size.
+void ExpectFreeTypeGlyphs(int em) {
+  FontDc f(-em, u"ＭＳ ゴシック");
   // The comparison makes sense only while this pattern and the Japanese face name lead to the same
   // font file.
   auto [path, index] = FontFile("sans-serif:lang=ja");
@@ -356,9 +357,9 @@
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   FT_Face face;
   ASSERT_EQ(FT_New_Face(lib, path.c_str(), index, &face), 0);
-  // A width of 0 means the same as the height, giving a 32-pixel em to match the height of -32
-  // above.
-  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 32), 0);
+  // A width of 0 means the same as the height, giving an em of that many pixels to match the
+  // negative height above.
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)), 0);
   for (char16_t ch : std::u16string(u"あ漢Ag。")) {
     SCOPED_TRACE(int(ch));
     // Embedded bitmaps are left out, so FreeType renders the outline with 256 grey levels.
@@ -372,14 +373,13 @@
     EXPECT_EQ(g.gm.gmptGlyphOrigin.x, s->bitmap_left);
     EXPECT_EQ(g.gm.gmptGlyphOrigin.y, s->bitmap_top);
     // Same coverage, in 65 levels.
-    const UINT pitch = (g.gm.gmBlackBoxX + 3) & ~3u;
     int worst = 0;
     // Each side is indexed with its own row length. A level v is scaled by 255 / 64, so 32 becomes
     // 127 and 64 becomes 255; one level is worth about 4, which is the tolerance. The loops stop
     // at the smaller box, so a size mismatch does not lead past either bitmap.
     for (UINT y = 0; y < g.gm.gmBlackBoxY && y < s->bitmap.rows; ++y)
       for (UINT x = 0; x < g.gm.gmBlackBoxX && x < s->bitmap.width; ++x)
-        worst = std::max(worst, std::abs(int(g.bits[y * pitch + x]) * 255 / 64 -
+        worst = std::max(worst, std::abs(g.Level(x, y) * 255 / 64 -
                                          int(s->bitmap.buffer[y * s->bitmap.pitch + x])));
     EXPECT_LE(worst, 4);
     ABC abc{};
@@ -392,6 +392,36 @@
   // The face goes before the library that it was opened from.
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
+}
+
+TEST(GdiFont, GlyphMetricsAgreeWithFreeType) {
+  // Even sizes, so that a half-width advance is a whole number of pixels and does not depend on
+  // rounding.
+  for (int em : {24, 32, 48}) {
+    SCOPED_TRACE(testing::Message() << "em " << em);
+    ExpectFreeTypeGlyphs(em);
+  }
+}
+
+// A range of widths is filled in character order, one entry each, and not beyond its end.
+TEST(GdiFont, CharWidthsOfARangeMatchTheSingleCharacters) {
+  FontDc f(-32, u"ＭＳ ゴシック");
+  const UINT first = u'A', last = u'Z';
+  // One entry more than the range needs. Its filler has to survive the call.
+  std::vector<ABC> range(last - first + 2, ABC{-999, 999, -999});
+  ASSERT_TRUE(GetCharABCWidthsW(f.dc, first, last, range.data()));
+  for (UINT ch = first; ch <= last; ++ch) {
+    SCOPED_TRACE(ch);
+    ABC single{};
+    ASSERT_TRUE(GetCharABCWidthsW(f.dc, ch, ch, &single));
+    const ABC& entry = range[ch - first];
+    EXPECT_EQ(entry.abcA, single.abcA);
+    EXPECT_EQ(entry.abcB, single.abcB);
+    EXPECT_EQ(entry.abcC, single.abcC);
+  }
+  EXPECT_EQ(range.back().abcA, -999);
+  EXPECT_EQ(range.back().abcB, 999u);
+  EXPECT_EQ(range.back().abcC, -999);
 }
 
 // The quarter-turn matrix turns a glyph clockwise; "@" faces turn their
@@ -409,6 +439,15 @@
   EXPECT_EQ(turned.gm.gmBlackBoxY, a.gm.gmBlackBoxX);
   EXPECT_EQ(turned.gm.gmCellIncX, 0);
   EXPECT_EQ(turned.gm.gmCellIncY, a.gm.gmCellIncX);
+  // The box alone does not tell the direction. Clockwise, the top row becomes the rightmost
+  // column, so the top left pixel lands in the top right corner. A few levels are allowed for the
+  // rounding of edges that now cross the pixels along the other axis.
+  int worst = 0;
+  for (UINT y = 0; y < a.gm.gmBlackBoxY; ++y)
+    for (UINT x = 0; x < a.gm.gmBlackBoxX; ++x)
+      worst = std::max(worst,
+                       std::abs(a.Level(x, y) - turned.Level(a.gm.gmBlackBoxY - 1 - y, x)));
+  EXPECT_LE(worst, 4);
   FontDc::Glyph va = vertical.Get(u'A', GGO_GRAY8_BITMAP, kQuarterTurn);
   EXPECT_EQ(va.bits, turned.bits);
   // Full-width: the "@" face under the quarter turn gives the upright glyph.
